The TResolutionRect tests cover a rectangle that lacks sides, but not one that has all four sides and no corner points. The corners only repeat the sides, so such a rectangle should read completely. Please pin that down, so that a regression there is noticed.

The summary at the top of the tests names three kinds of incomplete input: missing values, a rectangle lacking sides, and bytes that are no block. It also says that the nested rectangle block goes down to its corner points, yet the absence of those points is not among the inputs. The gap matters because the corners are redundant: TopLeft repeats Left and Top, and BottomRight repeats Right and Bottom. A sender that writes just the four sides has still described the whole rectangle.

From the field list of TRect I know that each corner is loaded into a copy of the current value and then handed to its setter. An absent corner block therefore hands back the sides that were just read, and the contract of DeserializeResolutionRect reports false only for a missing side. That makes this a matter of coverage, and the reading code needs no change. The risk is a later change that starts a corner from zero, or that treats its absence as a failure. A round trip would not notice either, because a serialized rectangle always carries both corners.

I build the nested block by hand with Left 10, Top -20, Right 300 and Bottom 400, and put it under RCT beside RWI 1920 and RHE 1080. These are the values of kSample, so one comparison with kSample covers the size and all four sides. Reading this block should return true and give exactly kSample today. If an absent BottomRight were ever loaded as a zero point, Right and Bottom would become 0 and the comparison would fail. If its absence stopped the read, the check on the return value would fail.

I make this a separate test, because the rectangle lacking a side has the opposite outcome and the two are clearer apart. I leave out corners that contradict the sides, since which of them wins is a different question. The summary comment has to mention the new input as well, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the wire form of TResolutionRect: the order and types of the block's members, the nested
  * rectangle block down to its corner points, a round trip, and what is read for missing values, a
- * rectangle lacking sides, and bytes that are no block.
+ * rectangle lacking sides, one lacking just its corner points, and bytes that are no block.
  */
 #include "video/pictures/resolution_rect.h"
 
@@ -85,6 +85,23 @@
   EXPECT_EQ(read.Rect.Left, 1);
 }
 
+TEST(ResolutionRect, ARectangleLackingOnlyItsCornersIsReadFromItsSides) {
+  // The nested rectangle carries neither TopLeft nor BottomRight.
+  TCommParams rect;
+  rect.CreateIntegerParam("Left", 10);
+  rect.CreateIntegerParam("Top", -20);
+  rect.CreateIntegerParam("Right", 300);
+  rect.CreateIntegerParam("Bottom", 400);
+  TCommParams block;
+  block.CreateIntegerParam("RWI", 1920);
+  block.CreateIntegerParam("RHE", 1080);
+  block.CreateBytesParam("RCT", rect.Serialize());
+  TResolutionRect read;
+  EXPECT_TRUE(DeserializeResolutionRect(read, block.Serialize()));
+  // The absent corners leave the sides as they were read.
+  EXPECT_EQ(read, kSample);
+}
+
 TEST(ResolutionRect, BytesThatAreNoBlockReadAsAllZero) {
   const TBytes whole = SerializeResolutionRect(kSample);
   struct Case {
